When a field, a container's element or a function pointer names a type that does not exist, the message says only "Undefined typename" and the name. Often the type does exist and is merely written differently, as in foo_bar for FooBar or Int32 for int32. In a long definition file that is easy to overlook, because the reader knows the type is there. When the undefined name differs from a defined type or a built-in integer type only in upper and lower case or underscores, the message should also say which name was probably meant. Other undefined names keep today's message, and the same definitions are accepted and rejected as before.

checkCompletenessOfDeclarations collects the name of every definition in the set defined and accepts a type when isPrimitiveType holds or the set contains its name. The lookup is exact, which is right, because type names are case-sensitive. For a type that fails the test, the report consists of the position, ": Undefined typename: " and show(t). At that point the function holds all the defined names, yet the message uses none of them. A user who writes foo_bar where the definition says FooBar is told that the type is undefined, although it is defined under a slightly different spelling.

I want the message to name the likely type, without guessing wildly. A general edit distance is the obvious candidate, but definition files tend to contain short names, and for those a distance of one proves nothing: A and B are one letter apart and unrelated. A wrong suggestion is worse than none. Differences in case and underscores are a much narrower class, and they match a common mistake, which is to mix two naming conventions for one word sequence. So I compare names after dropping every underscore and lowering the ASCII letters. FooBar, foo_bar and FOOBAR all become foobar, while Fooo and Foo stay different.

The folding should be ASCII only and independent of the locale. The header of the type queries says that character classes in this program are ASCII only, so calling tolower would bring in a rule that nothing else follows. A byte outside A to Z, other than the underscore, therefore passes through unchanged. The existing upper-case helpers in that header do not fit either, because they encode non-identifier characters and keep underscores.

The candidates are the defined types and the built-in integer types. Int32 for int32 is the same kind of slip, and getTypeName already gives the spellings int8 to int and uint8 to uint, so I can ask it instead of keeping a second list. For the string type, getTypeName gives QLstring, which is the name used in the generated C and probably not what a user writes in a definition file. Suggesting it would mislead, so the string type is not a candidate. Macros are not candidates either: this step receives only the definitions, and a macro name would be wrong advice for a container's element or a function pointer.

Cost matters a little here, since the model's comments speak of large definitions. Folding every name up front would make a run without mistakes allocate one string per definition for nothing. Scanning all definitions for each finding would be quadratic when many names are wrong. I therefore build an index from folded name to real name the first time a finding asks for a hint, and reuse it for the remaining findings of the same call. The object that owns the index keeps only a reference to the definitions until then, and it lives inside the function, so the reference cannot outlive them.

Two types can fold to the same key, for example FooBar and foo_bar when the undefined name is FOOBAR. I name one type instead of listing several, and emplace makes the choice predictable: it keeps the first entry, so the type defined earliest wins. Defined types go in before the integer types, so if someone defines Int and then writes INT, the hint is Int and not int. That seems the better guess, because the user's own names are closer to hand.

A name made only of underscores folds to the empty string. Any two such names would then match, which says nothing useful, so an empty folded name gets no hint and the index is not even built for it. The index can never be empty once it is built, because the integer types are always added. Testing it for emptiness is thus enough to tell whether it has been built, and no separate flag is needed.

Take a definition of FooBar and a field of type foo_bar. Today the line is the position, ": Undefined typename: " and the shown type, and it ends there. With the hint, the same text is followed by " (did you mean FooBar?)". A field of type Int32 gets " (did you mean int32?)" in the same way. A field of type Missing, with nothing similar defined, finds no entry, and its line is byte for byte what it is now.

Because the hint is only appended to the text passed to report, the acceptance test, the step name in the failure and the order of the findings stay as they are. The signature is unchanged too, so the compile driver and the tests that call checkDefinitions need no adjustment. Some existing tests compare the output exactly. I expect them to use names that are really absent, but it still has to be checked that none pairs an undefined name with a defined one that differs only in case or underscores.

New tests should pin foo_bar against FooBar, Int32 against int32, and an unrelated name whose message carries no hint. One more case should define both FooBar and foo_bar, use FOOBAR, and expect the one defined first. A function pointer argument with a misspelled type is worth a case as well, since it goes through the same report. Finally, a name consisting only of underscores should get the plain message even when another such name is defined.

@@ -2,6 +2,7 @@
 #include "frontend/Checks.hpp"
 
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,6 +53,17 @@
 std::string_view nameOf(const TypeRef& t) {
   const auto* n = std::get_if<TypeName>(&t);
   return n ? std::string_view(n->name) : std::string_view();
+}
+
+// The name without its underscores and with its ASCII letters in lower case:
+// equal for two names that differ only in how their words are written
+// ("FooBar", "foo_bar").
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name)
+    if (c != '_') folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return folded;
 }
 
 // Reports a definition or macro whose name is built in or taken by an earlier
@@ -261,6 +273,42 @@
   std::size_t meetLevel_ = 0;
 };
 
+// Finds, for a name that no type has, a type whose name is the same but for
+// upper and lower case and underscores. The names are gathered at the first
+// question, so that definitions without a finding pay nothing for it.
+class SpellingHints {
+ public:
+  explicit SpellingHints(const std::vector<TypeDefSpec>& definitions) : definitions_(definitions) {}
+
+  // " (did you mean <name>?)", or "" when no type's name is that close. Of
+  // several such types the one defined first is named, and a defined one
+  // rather than a built-in one.
+  std::string hintFor(const TypeRef& t) {
+    const std::string folded = foldedName(nameOf(t));
+    if (folded.empty()) return "";  // only underscores: nothing to compare
+    if (names_.empty()) gather();
+    const auto found = names_.find(folded);
+    if (found == names_.end()) return "";
+    return " (did you mean " + found->second + "?)";
+  }
+
+ private:
+  // The first name of each folded form stays. The built-in string type is
+  // left out: its getTypeName is the name of its C struct.
+  void gather() {
+    for (const auto& d : definitions_)
+      if (const auto* n = std::get_if<TypeName>(&d.type)) names_.emplace(foldedName(n->name), n->name);
+    for (const bool isSigned : {true, false})
+      for (const int bits : {0, 8, 16, 32, 64}) {
+        const std::string name = getTypeName(TypeRef(TypePrimInt{isSigned, bits}));
+        names_.emplace(foldedName(name), name);
+      }
+  }
+
+  const std::vector<TypeDefSpec>& definitions_;
+  std::unordered_map<std::string, std::string> names_;  // folded name to name
+};
+
 // Visits the type of every field: of every alternative of a tagged
 // definition, or the element of a container; with `withFuncPtrs` also the
 // result and argument types of the function pointers of every tagged
@@ -339,13 +387,14 @@
 }
 
 void checkCompletenessOfDeclarations(const std::vector<TypeDefSpec>& definitions, std::ostream& out) {
+  SpellingHints hints(definitions);
   std::unordered_set<std::string_view> defined;
   defined.reserve(definitions.size());
   for (const auto& d : definitions)
     if (const auto* n = std::get_if<TypeName>(&d.type)) defined.insert(n->name);
   checkDecls([&](const TypeRef& t) { return isPrimitiveType(t) || defined.count(nameOf(t)); },
              [&](const TypeDefSpec& def, const TypeRef& t, bool) {
-               report(out, showPos(def) + ": Undefined typename: " + show(t), kCompletenessStep);
+               report(out, showPos(def) + ": Undefined typename: " + show(t) + hints.hintFor(t), kCompletenessStep);
              },
              definitions, true);
 }
